Working out what a delete path removes costs more than it should when list keys are wildcards. Key values are copied out of entries that the pattern then rejects, and out of entries that match but hold nothing further down the path. The search for a container or a leaf also keeps going through the remaining siblings after its instance has been found. On a large running configuration this is wasted work. Key values should be read only for nodes that are really selected, and such a search should stop at its match. The resulting removals and their order must stay the same.

The walk goes down the data tree with one pattern step per depth and keeps in path_ the steps it has taken, with the key values it found. When depth reaches the number of steps in the pattern, it passes path_ to edit_at and stores a remove edit. The results are right. The problem is when the key values are copied and how far the scan runs.

keys_of does two jobs at once. It decides whether an entry fits the step, and it builds a vector of strings with the entry's keys. Because both happen in the same loop, every key that passes is copied before the next one is compared. If a later key does not fit, the function returns nullopt and the copies made so far are thrown away. When the entry does fit, enter takes the vector by const reference and copies it again into path_.steps.

Take a step with keys {nullopt, "2"} and an entry whose keys are "1" and "3". Today keys_of copies "1", then sees that "2" differs from "3" and discards the copy. For an entry with keys "1" and "2" it builds {"1", "2"}, and enter copies both strings once more. With the two jobs separated, the first entry is rejected by comparisons alone, and the second is accepted without a string being built at that point.

The second waste comes from entries that fit but lead nowhere. Suppose a list with one wildcard key has the entries "a", "b" and "c", the next step is a leaf, and only "b" has that leaf. Today each of the three keys is copied twice, which makes six string copies for a single remove edit. Two of the three entries contribute nothing, yet their keys are copied before the walk can find that out. What I want is one key read from the data, "b", at the moment the leaf under it has been reached.

So during the walk I only remember which data node was taken for each step, as a vector of lyd_node pointers called nodes_. A pointer is cheap to push and pop, and it stays valid because the running tree is const and is only read here. has_keys answers whether an entry fits, and fill_wildcards reads the values afterwards. When the last step is reached, concrete_path copies the pattern and fills the wildcard keys of each step from the node remembered for it.

A smaller alternative is to keep path_ and write the keys into it as soon as an entry has passed the comparison. That would end the copies for rejected entries and the double copy, but it would still read the keys of "a" and "c" in the example above. Remembering nodes solves both cases with about the same amount of code, and it leaves one place where a pattern becomes a concrete path.

This has a price: the whole pattern is copied for every selected node, whereas today the outer steps in path_ are shared by all the results below them. I accept that, because edit_at returns an edit with all the steps that lead to the node, so its work already grows with the length of the path for every result. The copy adds a similar amount for nodes that are selected and nothing for the others. For a wildcard path that matches many entries but few nodes below them, the exchange is clearly good.

The scan also runs too far. After a match it returns only for a leaf-list, so for a container or a leaf it goes on comparing the schema of every later sibling. Both have at most one instance below a parent, so nothing more can turn up. If a container comes first among four siblings, the loop visits all four today and will visit one. The condition becomes a test that the step's node is not a list. This still covers the leaf-list, whose single edit stands for all its values and is made at its first instance. Only lists need the full scan.

The direct lookup for a step that gives every key keeps its branch and only stops passing the keys to enter. Today path_ receives step.keys there. After the change the copied pattern already holds those values, and fill_wildcards leaves a key alone when it has a value. A step without keys, such as a container or a keyless list, makes both key loops run zero times. fill_wildcards does not check for a missing key child, because every list entry it receives has been accepted by has_keys or found by its full set of keys. The null check stays in has_keys, where it decides a match.

For callers nothing changes. The code that handles a Set takes each edit from removals in turn, so the order matters, and it is still the order in which the siblings are visited. A pattern without steps reaches the end at depth zero with nodes_ empty, and edit_at then receives a path without steps, as it does now. The comment at the top of the file describes path_ and has to be rewritten along with the code.

An existing test already adds up the number of removals over many patterns, one for each entry, which exercises the lookup by keys. For the scan, a test should pin the wildcard cases: keys {nullopt, "2"} over entries that differ in either key, giving edits with the concrete values, and a wildcard entry without the final leaf, giving no edit. Two wildcard lists nested in each other are worth a case too, because the inner results must carry the key of the outer entry they were found under. A leaf-list with several values should still give exactly one edit.

@@ -1,9 +1,10 @@
 /*
  * Finds the running-configuration nodes that a path pattern selects and turns each into a removal
- * edit. Finder walks the data tree one pattern step per depth. In path_ it keeps the steps taken
- * so far, with the key values actually found, so wildcard keys become concrete ones. At the last
- * step it records a remove edit for that path. A step that gives every key of a list is looked up
- * directly; any other step is matched by scanning the siblings.
+ * edit. Finder walks the data tree one pattern step per depth. In nodes_ it keeps the data node
+ * taken for each step so far. Only when the last step is reached are key values read from these
+ * nodes: they replace the wildcard keys of the pattern, and a remove edit is recorded for the
+ * concrete path. A step that gives every key of a list is looked up directly; any other step is
+ * matched by scanning the siblings, for anything but a list only up to the first match.
  */
 #include "frontends/gnmi/operations/removal.h"
 
@@ -15,20 +16,28 @@
 namespace yfw::gnmi {
 namespace {
 
-// The keys of an entry, if they are those of the step.
-std::optional<std::vector<std::optional<std::string>>> keys_of(const lyd_node *entry, const PatternStep &step) {
-    // Reads the entry's first children as its keys, in the order of the step's keys. A nullopt key
-    // matches any value: keys {nullopt, "2"} accept an entry whose keys are "1", "2" and yield
-    // {"1", "2"}.
-    std::vector<std::optional<std::string>> keys;
+// Whether the keys of an entry are those of the step.
+bool has_keys(const lyd_node *entry, const PatternStep &step) {
+    // Compares the entry's first children, which are its keys, with the step's keys in order. A
+    // nullopt key matches any value: keys {nullopt, "2"} accept an entry whose keys are "1", "2".
     const lyd_node *key = lyd_child(entry);
     for (const auto &wanted : step.keys) {
         if (key == nullptr || (wanted.has_value() && *wanted != lyd_get_value(key)))
-            return std::nullopt;
-        keys.emplace_back(lyd_get_value(key));
+            return false;
         key = key->next;
     }
-    return keys;
+    return true;
+}
+
+// Gives the wildcard keys of the step their values in the entry, which must have the step's keys.
+void fill_wildcards(PatternStep &step, const lyd_node *entry) {
+    // Keys {nullopt, "2"} become {"1", "2"} with an entry whose keys are "1", "2".
+    const lyd_node *key = lyd_child(entry);
+    for (auto &wanted : step.keys) {
+        if (!wanted.has_value())
+            wanted = lyd_get_value(key);
+        key = key->next;
+    }
 }
 
 // The entry with the keys of the step, which must have them all.
@@ -64,38 +73,43 @@
 private:
     void descend(const lyd_node *siblings, size_t depth) {
         if (depth == pattern_.steps.size()) {
-            found_.push_back(yfw::gnmi::edit_at(schemas_, path_, yang::Operation::remove));
+            found_.push_back(yfw::gnmi::edit_at(schemas_, concrete_path(), yang::Operation::remove));
             return;
         }
         const PatternStep &step = pattern_.steps[depth];
         if (names_one_entry(step)) {
             if (const lyd_node *entry = entry_with_keys(siblings, step))
-                enter(entry, step, step.keys, depth);
+                enter(entry, depth);
             return;
         }
         for (const lyd_node *node = siblings; node != nullptr; node = node->next) {
-            if (node->schema != step.node)
+            if (node->schema != step.node || !has_keys(node, step))
                 continue;
-            const auto keys = keys_of(node, step);
-            if (!keys.has_value())
-                continue;
-            enter(node, step, *keys, depth);
-            // A leaf-list gets one edit for all its values, made at its first instance.
-            if (node->schema->nodetype == LYS_LEAFLIST) // all values at once
+            enter(node, depth);
+            // A container or a leaf has no other instance here. A leaf-list gets one edit for all
+            // its values, made at its first instance.
+            if (step.node->nodetype != LYS_LIST)
                 return;
         }
     }
 
-    void enter(const lyd_node *node, const PatternStep &step,
-               const std::vector<std::optional<std::string>> &keys, size_t depth) {
-        path_.steps.push_back({step.node, keys});
+    void enter(const lyd_node *node, size_t depth) {
+        nodes_.push_back(node);
         descend(lyd_child(node), depth + 1);
-        path_.steps.pop_back();
+        nodes_.pop_back();
+    }
+
+    // The pattern, with the wildcard keys of each step read from the node taken for it.
+    PathPattern concrete_path() const {
+        PathPattern path = pattern_;
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            fill_wildcards(path.steps[i], nodes_[i]);
+        return path;
     }
 
     const yang::Schemas &schemas_;
     const PathPattern &pattern_;
-    PathPattern path_;
+    std::vector<const lyd_node *> nodes_; // one for each step taken so far
     std::vector<yang::EditNode> found_;
 };
 
